The Blu-ray test for "Save bitmaps" never turns on the 720p option, so nothing there shows that a Blu-ray list saved that way yields usable files. Only the first subtitle's picture has its pixels compared. Cover the reduced Blu-ray export with the same independent readers. The PNG files should be 1280 x 720 palette pictures, the BMP files should stay at 1920 x 1080, and the BDN file should give the reduced size for each picture. At both sizes, both subtitles' blocks should appear where they belong. The existing checks must stay as strict as they are.

The Blu-ray test builds a list of two subtitles, checks cbBMP, cbPNG and cbBDN, and calls bSaveBMPClick. It never assigns cb720p, so it runs with whatever the controls model starts with. The loop that follows expects 1920 x 1080 PNG files, so that starting value must be unchecked. The reduced export of a Blu-ray list is therefore not exercised here at all.

The test after it has reduced PNG files in its name, but it is about DVD bitmaps and begins by looking for a sample stream. It probably skips when no such sample is installed. A Blu-ray list made by hand needs no sample, so it can cover the option wherever the three tools are found.

The second gap is in the pixels. The test decodes line0001.png and looks at a few points of the first subtitle. The second subtitle is the more interesting one, because it has a 300 x 40 block at (600, 850) and a separate 20 x 20 object at (1000, 100). No pixel of line0002.png is read, so losing the second object would leave these pixel checks green.

The reduced case matters most for the authoring scripts. The BDN file states a width and height for each picture, and the PNG is a separate file. If one follows the option and the other does not, each file is valid on its own and the pair is still wrong. ScriptValues carries a reduced flag for the 720p pictures, so the intent is that the BDN file follows the option.

Both exports need the same list and the same controls, apart from one checkbox. I move that preparation into saveBlocks, which takes the fixture and the reduced choice and returns the picture folder. It sets cb720p in both cases, so the full-size test no longer leans on a default. The ASSERT_EQ on lastError stays in the tests, because a gtest fatal assertion cannot be used in a function that returns a string.

A parameterised test would also give two runs from one body. It would change the existing test's name, though, and the existing points are full-size coordinates that mean nothing in a smaller picture. The dark frame is one pixel wide, so after a reduction to two thirds its exact position depends on how the reduction chooses pixels. I prefer to keep those exact checks in the full-size test and to share only what holds at both sizes.

The shared pixel check is expectBlocks. It lists four points in 1920 x 1080 coordinates, each with the number of the picture that should be white there, or 0 for none. Both pictures are tested at all four points: a point must be opaque white in its own picture and fully transparent in the other. This also catches a picture that still contains the previous subtitle.

The points have to be safe under any sensible reduction. For the first block, (111, 906) scales to (74, 604) in the 1280 x 720 picture. Pixel row 604 there covers canvas rows 906 to 907.5, and the white interior of the 12-row block spans rows 903 to 908. The point (750, 870) scales to (500, 580), deep inside the wide block. The small object's point (1010, 110) scales to (673, 73), which covers one and a half columns and rows around it, all within the white interior from 1003 to 1016 and from 103 to 116.

The fourth point guards against a picture that has the right size but is cut out of the canvas instead of scaled. Canvas position (1515, 165) becomes exactly (1010, 110) in the reduced picture. With correct scaling it is transparent, because no block covers (1515, 165). If the picture were just the top-left 1280 x 720 pixels of the canvas, the small object would be there and the alpha would be 255. At full size the same point is simply empty canvas.

As an example, take line0002.png with its second object lost. Under the present lines the pixel checks still pass, because they read line0001.png alone. With the new check, the point (1010, 110) gives alpha 0 where 255 is expected, and the test fails with the file's path in the trace. As another example, suppose the BDN file kept 1920 x 1080 for a reduced export. No Blu-ray check notices that today, while the new test compares the event's text with "1280x720 line0001.png" and fails.

The reduced test visits pictures 0 to 2, like the full-size loop, because the BDN file has an event for the empty picture 0 as well. Picture 0 probably goes through the same PNG writer as the others, so I hold it to the same size. The BMP files are expected to keep 1920 x 1080, since the option reduces the PNG pictures only. I do not repeat the comparison of event times, because picture size has no bearing on them.

The pixel address calculation now has two users with different row lengths, so it becomes rgbaAt with the width as a parameter. The full-size test keeps its pixel lambda, which calls rgbaAt with 1920, and its assertions below stay word for word. A wrong width would silently read another pixel, so I want this calculation in one place.

expectBlocks decodes two files, and ffmpegRgba takes a working folder for its intermediate data. I give each decoding a fresh TempDir, so one picture's data cannot be mistaken for the next one's and nothing is left among the saved files. The cost is an extra FFmpeg run per picture, which seems acceptable for a test that already starts several processes. If decoding fails, ASSERT_FALSE on the empty vector ends the function before any indexing.

No program code changes, and the new expectations rest on the documented behaviour of the option and the fixture's own geometry. What the tests pin down is the agreement between three things: the size pngcheck reads, the size the BDN file states, and where the blocks land when FFmpeg decodes the pixels. The skip condition is the same as in the neighbouring tests, so a machine without the tools behaves as before. The comment at the top of the file gains a sentence saying that the Blu-ray list is saved at both sizes.

@@ -1,7 +1,8 @@
 // The files "Save bitmaps" writes, opened by programs other than this one: pngcheck reads
 // the PNG files as 8-bit palette pictures with a transparency chunk, FFmpeg reads the BMP
 // files as 24-bit pictures of the display size and decodes the PNG pixels, and xmllint parses
-// the BDN file, whose events name the pictures on disk with their subtitles' times.
+// the BDN file, whose events name the pictures on disk with their subtitles' times. A Blu-ray
+// list is saved both at its full size and with PNG files reduced to 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,11 +69,11 @@
   if (!v.empty() && v.back() == '\n') v.pop_back();
   return v;
 }
-}  // namespace
-
-TEST(SavedFiles, OpenInIndependentReaders) {
-  if (!haveTools()) GTEST_SKIP() << "pngcheck, xmllint or ffprobe not installed";
-  RenderFixture f;
+
+// Saves two Blu-ray subtitles as BMP and PNG files with a BDN file at 25 frames per second and
+// returns the picture folder. Subtitle 1 is one block, subtitle 2 a wide block and a small one
+// far above it. The caller checks lastError.
+std::string saveBlocks(RenderFixture& f, bool reduced) {
   App& app = f.app;
   f.loadBluRay({{100, 900, framedBlock(40, 12), standardPalette(), {}, 0, 0},
                 {600, 850, framedBlock(300, 40), standardPalette(), framedBlock(20, 20), 1000, 100}});
@@ -84,10 +85,51 @@
   }
   app.ui.eWorkDir.text = f.dir.path().string();
   app.ui.cbBMP.checked = app.ui.cbPNG.checked = app.ui.cbBDN.checked = true;
+  app.ui.cb720p.checked = reduced;
   app.ui.rgFrame.itemIndex = 2;  // 25
   bSaveBMPClick(app);
+  return f.dir.file("bd.sup.bitmaps") + "/";
+}
+
+// Points at the four RGBA bytes of (x, y), rows of `width` pixels laid out one after another; [0]
+// is red and [3] alpha.
+const uint8_t* rgbaAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// FFmpeg's reading of the two PNG files of saveBlocks, saved at the given size: each block is white
+// in its own subtitle's picture, and the canvas is clear there in the other one.
+void expectBlocks(const std::string& folder, int width, int height) {
+  // Positions on the 1920 x 1080 canvas, away from every edge of a block, so that a reduced
+  // picture has only one colour to take there.
+  struct Point {
+    size_t picture;  // the picture that is white here; 0 = none
+    int x, y;
+  };
+  // The last point becomes (1010, 110) in 1280 x 720, where a picture cut out of the canvas
+  // instead of scaled would show the small block.
+  const Point points[] = {{1, 111, 906}, {2, 750, 870}, {2, 1010, 110}, {0, 1515, 165}};
+  for (size_t n = 1; n <= 2; ++n) {
+    const std::string png = folder + pictureName(n) + ".png";
+    SCOPED_TRACE(png);
+    const TempDir scratch;
+    const std::vector<uint8_t> rgba = ffmpegRgba(png, scratch.path().string(), width, height);
+    ASSERT_FALSE(rgba.empty());
+    for (const Point& p : points) {
+      const uint8_t* px = rgbaAt(rgba, width, p.x * width / 1920, p.y * height / 1080);
+      EXPECT_EQ(px[3], p.picture == n ? 255 : 0) << p.x << ", " << p.y;
+      if (p.picture == n) EXPECT_EQ(px[0], 255) << p.x << ", " << p.y;
+    }
+  }
+}
+}  // namespace
+
+TEST(SavedFiles, OpenInIndependentReaders) {
+  if (!haveTools()) GTEST_SKIP() << "pngcheck, xmllint or ffprobe not installed";
+  RenderFixture f;
+  App& app = f.app;
+  const std::string folder = saveBlocks(f, false);
   ASSERT_EQ(app.lastError, "");
-  const std::string folder = f.dir.file("bd.sup.bitmaps") + "/";
 
   // n runs up to and including subs.size(), so two subtitles give three pictures, numbered 0 to 2.
   for (size_t n = 0; n <= app.subs.size(); ++n) {
@@ -97,15 +139,14 @@
   // FFmpeg's reading of the pixels: the white block opaque, the canvas around it clear.
   const std::vector<uint8_t> rgba = ffmpegRgba(folder + "line0001.png", f.dir.path().string(), 1920, 1080);
   ASSERT_FALSE(rgba.empty());
-  // Points at the four RGBA bytes of (x, y), rows of 1920 pixels laid out one after another; [0]
-  // is red and [3] alpha.
-  auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * 1920 + size_t(x)) * 4]; };
+  auto pixel = [&](int x, int y) { return rgbaAt(rgba, 1920, x, y); };
   EXPECT_EQ(pixel(110, 906)[0], 255);
   EXPECT_EQ(pixel(110, 906)[3], 255);
   EXPECT_EQ(pixel(102, 902)[3], 255);  // the dark frame
   EXPECT_LT(pixel(102, 902)[0], 40);
   EXPECT_EQ(pixel(99, 906)[3], 0);
   EXPECT_EQ(pixel(0, 0)[3], 0);
+  expectBlocks(folder, 1920, 1080);
 
   const std::string bdn = folder + "subtitles.bdn.xml";
   EXPECT_EQ(output("xmllint --noout '" + bdn + "'"), "");
@@ -125,6 +166,26 @@
     EXPECT_EQ(got, times + " 1920x1080 " + pictureName(k) + ".png");
     EXPECT_TRUE(std::filesystem::exists(folder + pictureName(k) + ".png")) << k;
   }
+}
+
+TEST(SavedFiles, ReducedBluRayPngsHave720LinesAndTheBdnFileSaysSo) {
+  if (!haveTools()) GTEST_SKIP() << "pngcheck, xmllint or ffprobe not installed";
+  RenderFixture f;
+  const std::string folder = saveBlocks(f, true);
+  ASSERT_EQ(f.app.lastError, "");
+  const std::string bdn = folder + "subtitles.bdn.xml";
+  EXPECT_EQ(output("xmllint --noout '" + bdn + "'"), "");
+  EXPECT_EQ(xpath(bdn, "count(//Events/Event)"), "3");
+  for (size_t n = 0; n <= f.app.subs.size(); ++n) {
+    const std::string name = pictureName(n);
+    expectPalettePng(folder + name + ".png", 1280, 720);
+    // Only the PNG is reduced; the BMP keeps the display size.
+    EXPECT_EQ(bmpFormat(folder + name + ".bmp"), "1920,1080,bgr24\n");
+    const std::string graphic = "//Events/Event[" + std::to_string(n + 1) + "]/Graphic";
+    EXPECT_EQ(xpath(bdn, "concat(" + graphic + "/@Width, 'x', " + graphic + "/@Height, ' ', " + graphic + ")"),
+              "1280x720 " + name + ".png");
+  }
+  expectBlocks(folder, 1280, 720);
 }
 
 TEST(SavedFiles, DvdBitmapsHaveTheDisplaySizeAndReducedPngs720Lines) {
